In the filter detail window, what makes a row special is scattered. The table holds the tops, keys and units, a second array holds the untranslated captions, and the make row and the air-flow row are known only by the numbers 2 and 5. The l/s label and its unit also repeat the air-flow row's top, so moving that row in the table leaves them behind. I want the table to describe each row completely, so that its top, caption, special role or being hidden is changed there alone. Today's window must keep its positions, texts and object names.

The detail window is built from `kRows`, but the table does not say everything about a row. It gives the top, the translation key, whether the value is a number, and a unit. The caption shown before translation lives in a separate array, `kDesign`, which is matched by index. Two more facts live nowhere in the data: index 2 is the make, which is hidden, and index 5 is the air flow, which has a second label in l/s. The comment above the table admits this by warning that moving a row means changing other code too.

The air flow is where this hurts most. The loop creates `Values[5]` at the row's top, 120, and then code after the loop creates `Label6aLS` and `Label6b` with 120 written out again. Those two labels must lie on the same line as `Values[5]`, because `ShowFlowUnit` is given both flow labels and the unit label, and it shows the field of the user's unit in that one place. Nothing except a comment keeps the three tops equal.

A concrete case shows the fault. Suppose someone changes the air-flow row's top from 120 to 125 to even out the spacing. Under the present lines, the caption and the m³/h value move to 125, while `Label6aLS` and `Label6b` stay at 120. A user who works in m³/h sees the unit 5 pixels above the number, and a user who works in l/s sees both the number and its unit 5 pixels above the caption. With the table driving all four labels, they are all created at 125.

The make row has a milder form of the same weakness. It is hidden by `Captions[2]->hide()` and `Values[2]->hide()` after the loop, far from the entry with the key "txt0264" that they concern. If the rows were reordered, these calls would quietly hide whichever row landed at index 2. The entry itself should say that the row is hidden.

So I replace the `number` flag with a `RowKind` that has four values: `Text`, `Number`, `Flow` and `Hidden`. A second flag for the flow and a third for hiding would also work, but they would allow combinations that mean nothing here, such as a hidden flow row. One kind per row states the role in one word and is easy to read in the table. The untranslated caption becomes a field of `Row`, so `kDesign` goes away, and a key and its caption can no longer get out of step.

The loop in the constructor then handles every kind itself. A flow row gets its l/s label and its unit label at its own top, a hidden row has its caption and value hidden, and any other row with a unit text gets a unit label as before. I considered keeping the flow labels after the loop and only reading their top from the table. That would fix the position, but the row's handling would still be split over two places, and the loop already has the row and its number at hand.

The m³/h value and the l/s value need the same rectangle and the same alignment, and today that code is written twice. I put it in a small helper, `MakeNumber`, which takes the top and creates a right-aligned label 50 pixels wide at 153. Since both flow labels come from this helper with the same top, they coincide by construction. The remark about the 5 pixels left before the unit at 208 moves to the helper, where the numbers it explains now stand.

`SetFlow` and the `ShowFlowUnit` call still need to find the m³/h label among `Values`. Writing 5 there again would bring back half of the problem, so I compute the index at compile time by searching the table for the `Flow` row. If the table ever has no such row, the search runs past the end of the array while a constant is being evaluated, and the compiler rejects that. Two flow rows would not be caught, because the search stops at the first one, so the comment on the kind says that the window has one.

The index itself still carries meaning, and I do not want to hide that. `Captions` and `Values` are filled by position, and the code that opens the window probably writes its values into `Values` by number. Changing a row's top, caption or kind is therefore safe within the table, whereas reordering or inserting rows changes what an opener's index refers to. The new comment above the table says exactly this, instead of naming 2 and 5. For the same reason the hidden make row stays in the table, so that the later rows keep their indexes.

The object names need care, since tests look controls up by name. Both new names are built from the row's number, which is 6 for the flow at index 5, so they come out as "Label6aLS" and "Label6b", the same as the literals today. Deriving them also avoids a clash if the flow row ever moves, because a fixed "Label6b" could then meet another row's unit label of that name.

One small difference remains inside the window: the l/s label and the flow's unit label are now created together with their row instead of after the last row, so they come earlier among the window's children. They are plain labels, the l/s label is still created after the m³/h label that it covers, and no other row shares their line. The appearance therefore does not change.

The flow's content is untouched. `SetFlow("3600")` writes "3600" into the m³/h label, which the constant now finds at index 5, and "1000" into `Label6aLS`, as it does at present. The main window passes its computed flow to `SetFlow`, and that call keeps working unchanged.

A test should pin down the geometry and the names: "Label6a" and "Label6aLS" both at 153, 120 with size 50 by 16, "Label6b" at 208, 120, and "Label3" and "Label3a" hidden. It should also check one ordinary unit, such as "Label7b" reading "m/s" at top 140. Comparing the geometry of the two flow labels with each other, as well as with the numbers, keeps the test useful if the row is moved later.

@@ -1,7 +1,8 @@
 /*
  * Shows a filter's details in a fixed-size dialog of ten caption and value rows, and opens a modal
  * help window that closes when it loses the focus. The constructor lays the rows out from a table,
- * and each activation translates the captions from the same table by the same index. SetFlow
+ * and each activation translates the captions from the same table by the same index. The table
+ * also says which row holds the air flow and which one is hidden. SetFlow
  * writes the air flow in two units into two labels on the same spot, and FormActivate applies the
  * user's choice of unit.
  */
@@ -22,24 +23,53 @@
 
 namespace {
 
+enum class RowKind {
+    Text,
+    Number,  // right-aligned, a little further left than a text
+    Flow,    // a number in m³/h and in l/s, with the unit of the user's choice; the window has one
+    Hidden,  // a text that is not shown
+};
+
 struct Row {
     int top;
     const char* key;
-    bool number;  // numbers stand right-aligned a little further left
-    const char* unit;
+    const char* design;  // the caption before translation
+    RowKind kind;
+    const char* unit;  // empty for the flow, whose unit FormActivate writes
 };
-// The index ties this table to kDesign, Captions and Values. Code below relies on 2 being the make
-// and 5 the air flow, so moving a row means changing those too.
+// All that sets one row apart from another stands here. The index is the row's place in Captions
+// and Values, which the opener fills, so rows keep their order; the make of the filter is hidden
+// rather than left out for that reason.
 constexpr Row kRows[10] = {
-    {15, "txt0262", false, ""},  {35, "txt0263", false, ""},     {55, "txt0264", false, ""},
-    {75, "txt0055", false, ""},  {95, "txt0090", true, ""},      {120, "txt0110", true, ""},
-    {140, "txt0175", true, "m/s"}, {160, "txt0176", true, "Pa"}, {185, "txt0375", true, "m\u00b3"},
-    {205, "txt0376", true, "s"},
+    {15, "txt0262", "Classe", RowKind::Text, ""},
+    {35, "txt0263", "Type", RowKind::Text, ""},
+    {55, "txt0264", "Marque", RowKind::Hidden, ""},
+    {75, "txt0055", "Dimensions", RowKind::Text, ""},
+    {95, "txt0090", "Quantit\u00e9", RowKind::Number, ""},
+    {120, "txt0110", "D\u00e9bit d'air ", RowKind::Flow, ""},
+    {140, "txt0175", "Vitesse d'air ", RowKind::Number, "m/s"},
+    {160, "txt0176", "Perte de charge", RowKind::Number, "Pa"},
+    {185, "txt0375", "Volume de charbon", RowKind::Number, "m\u00b3"},
+    {205, "txt0376", "Dur\u00e9e de contact", RowKind::Number, "s"},
 };
-// The captions of the form, before translation.
-const char* const kDesign[10] = {"Classe", "Type", "Marque", "Dimensions", "Quantit\u00e9",
-                                 "D\u00e9bit d'air ", "Vitesse d'air ", "Perte de charge", "Volume de charbon",
-                                 "Dur\u00e9e de contact"};
+
+// The index of the flow row; a table without one does not compile.
+constexpr size_t FlowRow()
+{
+    size_t i = 0;
+    while (kRows[i].kind != RowKind::Flow)
+        ++i;
+    return i;
+}
+constexpr size_t kFlow = FlowRow();
+
+// A number's field runs from 153 to 203, which leaves 5 pixels before the unit at 208.
+QLabel* MakeNumber(QWidget* parent, const QString& name, int top)
+{
+    QLabel* v = controls::MakeLabel(parent, name, QRect(153, top, 50, 16));
+    v->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return v;
+}
 
 }  // namespace
 
@@ -56,24 +86,23 @@
         // Object names count from 1: the flow at index 5 is "Label6" with its value in "Label6a".
         const QString n = QString::number(i + 1);
         Captions[static_cast<size_t>(i)] =
-            controls::MakeLabel(this, "Label" + n, QRect(15, r.top, 150, 16), QString::fromUtf8(kDesign[i]));
-        // A number's field runs from 153 to 203, which leaves 5 pixels before the unit at 208.
-        QLabel* v = controls::MakeLabel(this, "Label" + n + "a", QRect(r.number ? 153 : 169, r.top, r.number ? 50 : 140, 16));
-        if (r.number)
-            v->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            controls::MakeLabel(this, "Label" + n, QRect(15, r.top, 150, 16), QString::fromUtf8(r.design));
+        const bool number = r.kind == RowKind::Number || r.kind == RowKind::Flow;
+        QLabel* v = number ? MakeNumber(this, "Label" + n + "a", r.top)
+                           : controls::MakeLabel(this, "Label" + n + "a", QRect(169, r.top, 140, 16));
         Values[static_cast<size_t>(i)] = v;
-        if (*r.unit)
-            controls::MakeLabel(this, "Label" + n + "b", QRect(208, r.top, 40, 16), QString::fromUtf8(r.unit));
+        const QRect unitPlace(208, r.top, 40, 16);
+        if (r.kind == RowKind::Hidden) {
+            Captions[static_cast<size_t>(i)]->hide();
+            v->hide();
+        } else if (r.kind == RowKind::Flow) {
+            // Lies exactly over the value in m³/h; FormActivate shows one of the two.
+            Label6aLS = MakeNumber(this, "Label" + n + "aLS", r.top);
+            Label6b = controls::MakeLabel(this, "Label" + n + "b", unitPlace);
+        } else if (*r.unit) {
+            controls::MakeLabel(this, "Label" + n + "b", unitPlace, QString::fromUtf8(r.unit));
+        }
     }
-    // Lies exactly over Values[5], whose row also has top 120; moving that row means moving this
-    // label and the unit.
-    Label6aLS = controls::MakeLabel(this, "Label6aLS", QRect(153, 120, 50, 16));
-    Label6aLS->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    Label6b = controls::MakeLabel(this, "Label6b", QRect(208, 120, 40, 16));
-    // The make of the filter is not shown.
-    Captions[2]->hide();
-    // Hidden rather than left out, so the indexes of the later rows hold.
-    Values[2]->hide();
     BitBtn1 = new QPushButton(QString::fromUtf8("&Fermer"), this);
     BitBtn1->setObjectName("BitBtn1");
     BitBtn1->setGeometry(106, 245, 100, 35);
@@ -82,7 +111,7 @@
 
 void TFrm_detail_filtre::SetFlow(const QString& m3h)
 {
-    Values[5]->setText(m3h);
+    Values[kFlow]->setText(m3h);
     const std::optional<double> q = num::TryStrToFloat(m3h);
     // 3600 m³/h reads 1000 in l/s; a text that is no number appears unchanged in both labels.
     Label6aLS->setText(q ? num::IntToStr(num::M3hToLs(*q)) : m3h);
@@ -98,7 +127,7 @@
     for (int i = 0; i < 10; ++i)
         Captions[static_cast<size_t>(i)]->setText(dm_.Txt(kRows[i].key));
     BitBtn1->setText(dm_.Txt("txt0029"));
-    controls::ShowFlowUnit(dm_.DebitLS, Values[5], Label6aLS, Label6b);
+    controls::ShowFlowUnit(dm_.DebitLS, Values[kFlow], Label6aLS, Label6b);
 }
 
 void TFrm_detail_filtre::BitBtn1Click() { SetModalResult(controls::mrOk); }
